The physics body tests do not check what a valid push away from a body's centre does, so a wrong spin direction or size could go unnoticed. Cover such pushes on dynamic bodies, including one that may not rotate. Static and kinematic bodies should also be shown to ignore them. At present only the static body in that test is pushed, although the test's name promises both kinds.

PhysicsBody has two applyImpulse overloads: one acts at the centre of mass, the other at the body's origin plus an offset in world orientation. The test of static and kinematic bodies uses only the first, and only on `still`. Its comment says so openly, yet its name claims that kinematic bodies ignore impulses too. The offset overload is where a sign or unit mistake is easiest to make, because the spin is positive counterclockwise in radians while a node's rotation is positive clockwise in degrees.

I choose figures that can be worked out by hand. A 10 by 10 box with its mass set to 12 has an inertia about its centre of 12 * (100 + 100) / 12 = 200. An impulse of (0, 120) gives a velocity of 120 / 12 = 10 wherever it lands. At an offset of (2, 0) the cross product is 240, so the spin is 1.2 radians per second, and at (-2, 0) it is -1.2. After one second the two nodes stand at about -68.755 and 68.755 degrees. Setting the mass matters here: the default density gives such a box a mass of 100, so an inertia that is not scaled along with the mass would give 0.144 instead of 1.2.

The third box in the new test has rotation disabled. It gets the same off-centre push and must still reach a velocity of 10, but with no spin and no turn of its node. The boxes stand 100 units apart and move in parallel, so they do not touch and contacts cannot disturb the figures.

In the static and kinematic test, `still` now gets an off-centre push after its central one, and `sliding` gets an off-centre push as well. With the present lines, a kinematic body that wrongly responded to an impulse would pass, since nothing pushes it. With the new push of (0, 1000), a response would change its vertical velocity, and the existing check that `b` stays at y = 300 would fail. I check both angular velocities right after the pushes, because position alone would not reveal a body that only spins. The old comment that only the static body is pushed becomes false, so it has to change too.

I could add an offset to the table of ImpulseCase rows instead. That would make the shared test choose between overloads and work out an inertia for every row, while the existing rows need neither. A separate test keeps the expected spin next to its derivation. It also checks velocity and spin before any frame runs, so a failure there points to the impulse itself, and a failure only in the node's rotation points to the integration or to the conversion into the node's convention. The tolerances allow for single-precision rounding but are far too tight to hide a wrong sign or a missing factor.

@@ -122,6 +122,37 @@
                       ImpulseCase{"beforeTheWorld", 100.0f, Vec2(500.0f, -300.0f), false}),
     [](const ::testing::TestParamInfo<ImpulseCase>& param) { return std::string(param.param.name); });
 
+// A push beside the centre of mass gives the same velocity as a central one and a spin on top: the
+// cross product of offset and impulse, divided by the rotational inertia.
+TEST_F(PhysicsBodyTest, AnOffCentreImpulseAddsASpinToTheVelocity)
+{
+    PhysicsBody* right = PhysicsBody::createBox(Size(10.0f, 10.0f));
+    PhysicsBody* left = PhysicsBody::createBox(Size(10.0f, 10.0f));
+    PhysicsBody* fixed = PhysicsBody::createBox(Size(10.0f, 10.0f));
+    fixed->setRotationEnable(false);
+    Node* a = addBodyNode(right, Vec2(100.0f, 100.0f));
+    Node* b = addBodyNode(left, Vec2(200.0f, 100.0f));
+    Node* c = addBodyNode(fixed, Vec2(300.0f, 100.0f));
+    // A mass of 12 makes the inertia of each box 12 * (10 * 10 + 10 * 10) / 12 = 200.
+    for (PhysicsBody* body : {right, left, fixed}) body->setMass(12.0f);
+
+    right->applyImpulse(Vec2(0.0f, 120.0f), Vec2(2.0f, 0.0f));
+    left->applyImpulse(Vec2(0.0f, 120.0f), Vec2(-2.0f, 0.0f));
+    fixed->applyImpulse(Vec2(0.0f, 120.0f), Vec2(2.0f, 0.0f));
+
+    for (PhysicsBody* body : {right, left, fixed}) EXPECT_NEAR(body->getVelocity().y, 10.0f, 0.01f);
+    // 2 * 120 / 200 = 1.2, counterclockwise for an upward push on the right-hand side.
+    EXPECT_NEAR(right->getAngularVelocity(), 1.2f, 2e-3f);
+    EXPECT_NEAR(left->getAngularVelocity(), -1.2f, 2e-3f);
+    EXPECT_FLOAT_EQ(fixed->getAngularVelocity(), 0.0f);
+
+    runFrames(60, kFrame);
+    // 1.2 radians are 68.755 degrees; the node counts them clockwise.
+    EXPECT_NEAR(a->getRotation(), -68.755f, 0.05f);
+    EXPECT_NEAR(b->getRotation(), 68.755f, 0.05f);
+    EXPECT_FLOAT_EQ(c->getRotation(), 0.0f);
+}
+
 // Settings made on a body without a world must carry over when it enters one, and the current
 // state must carry back when it leaves.
 TEST_F(PhysicsBodyTest, SettingsMadeBeforeTheWorldAreKeptInItAndAfterIt)
@@ -333,9 +364,14 @@
     Node* a = addBodyNode(still, Vec2(100.0f, 100.0f));
     Node* b = addBodyNode(sliding, Vec2(200.0f, 300.0f));
     Node* c = addBodyNode(floating, Vec2(400.0f, 300.0f));
-    // Only the static body is pushed; it must not move at all, so its position is compared
-    // exactly.
+    // The static body is pushed at its centre and beside it; it must not move at all, so its
+    // position is compared exactly. The kinematic body is pushed beside its centre and must keep
+    // the motion it was given.
     still->applyImpulse(Vec2(0.0f, 1000.0f));
+    still->applyImpulse(Vec2(0.0f, 1000.0f), Vec2(4.0f, 0.0f));
+    sliding->applyImpulse(Vec2(0.0f, 1000.0f), Vec2(4.0f, 0.0f));
+    EXPECT_FLOAT_EQ(still->getAngularVelocity(), 0.0f);
+    EXPECT_FLOAT_EQ(sliding->getAngularVelocity(), 0.0f);
 
     runFrames(60, kFrame);
 
